Encoder choices made in the encoder dialog do not reach the settings dialog. That dialog keeps showing the old encoder, bitrate, sample rate and channels, and its metadata lock does not follow a switch to or from an Ogg encoder. A stored encoder type that is not recognised also gives both dialogs an empty encoder name, although the stream is encoded as MP3.

The settings dialog should show what was picked in the encoder dialog wherever it offers that value. The lock and the Manual source should follow the encoder from either dialog, and an unrecognised stored type should show as MP3.

The two dialogs edit the same `EncoderSettings`, but only one direction is kept in step. When the encoder name comes from the settings dialog, `applyEncoderName` passes it to `m_encoderDialog`. When it comes from the encoder dialog, the function returns right after `changeEncoder`. The bitrate, sample rate and channel handlers in `connectEncoderDialog` have the same gap: they change the encoder and tell nobody else. The settings dialog therefore keeps showing values that are no longer in use.

The early return costs more than a stale combo box, because the metadata lock sits below it. An Ogg stream carries its title in the stream header, so the lock holds the source on Manual. Take a session that starts on OGG Opus with the lock on. If the user picks MP3 in the encoder dialog, the type becomes 0, but `setOpusMetadataLock` is not called. The settings dialog still holds the source on Manual, although an MP3 stream could take its titles from a file.

The opposite switch goes wrong too. With MP3 running and a text file as the source, picking "OGG Opus" in the encoder dialog sets type 3 and returns. The lock stays off, the manager keeps its file source, and `updateMetadataControls` does not run. With the new lines, the same choice sets the settings dialog to "OGG Opus", switches the lock on, sets the source to Manual and refreshes the title row.

The third disagreement arises at start. `loadSettings` derives the name from the raw stored type, and a type outside 0..3 gives an empty string, which goes to the dialogs. `EncoderSettings` keeps such a number as given but encodes it as MP3. For a stored 7, the present line yields an empty name, while `codecDisplayName(int(encoder->codec()))` yields "MP3", which is what listeners would get. For a stored 1, both give "AAC".

For the name, I keep one function and let each origin update the other dialog. The lock, the Manual source and the title row then follow for both origins through the same lines. Copying the lock logic into the encoder dialog's handler would also work, but it would leave two places that have to agree on what counts as Ogg. For the other three values, one setter call beside each `changeEncoder` is enough, because nothing else depends on them.

I considered having the settings dialog reload its values from `EncoderSettings` whenever that object reports a change. That fails during a broadcast, because `changeEncoder` queues the change and the encoder still holds the old value until the next Go Live. The user would pick 192 in one dialog and still see 128 in the other. Passing on the chosen text at once avoids this, and it matches what the settings dialog already does in the other direction.

Feedback between the dialogs is the obvious risk of updating in both directions. The setters of `SettingsDialog` block their controls' signals, so a value pushed in from the encoder dialog does not come back as a user change. Even if the encoder dialog's own setters did emit, the chain would end at the settings dialog, so I need no guard flag.

The settings dialog may not offer everything that the encoder dialog does. Its setters leave the selection alone for a value they do not find. "OGG Vorbis" is accepted only from the encoder dialog, so the settings combo probably has no such entry and would keep its previous encoder. The lock and the Manual source are still right in that case, because they depend on the chosen name and not on the combo. A bitrate above the plan's limit is likewise not offered there, so the selection stays as it was.

A name that `encoderTypeForName` does not know needs care once the early return is gone. From the encoder dialog, such a name changes nothing today. Without a check it would now fall through to `setOpusMetadataLock(false)` and could release the lock while an Ogg codec is still set. I therefore return when the type is negative and the name comes from the encoder dialog. The settings dialog's path keeps its behaviour, including the case where "OGG Vorbis" gives -1 but is still mirrored.

There is one effect on a running broadcast that a user will notice. Picking an Ogg encoder in the encoder dialog while an MP3 stream is on air now switches the title source to Manual at once, although the codec change waits in the queue. The settings dialog already behaves this way, and I prefer one rule for both dialogs. Delaying only the source would leave a locked dialog that shows Manual while a file source is still running.

With the name taken from the codec, `encoderNameForType` has no caller left in its anonymous namespace, so it goes. The comment on `encoderTypeForName` calls itself the inverse of that helper and says that callers change nothing on -1, which is not true of the settings dialog's path. It has to describe only what the result means for the type. The comment above `connectEncoderDialog` says that edits are not mirrored, so it needs correcting as well. AAC and Opus options remain settable only from the settings dialog, which is one more reason for that dialog to know the current encoder.

A test should start on Opus, emit `encoderChanged("MP3")` from the encoder dialog, and check that the settings dialog then accepts a file source. A second test should start on MP3 with a file source, choose "OGG Opus" there, and expect the manager's source to be Manual. Further cases should check that bitrate, sample rate and channels reach the settings dialog, both while disconnected and while a change is queued, and that a stored type of 7 shows "MP3". One thing still has to be checked: whether the settings dialog adjusts its sample rate when an Opus name is pushed in, and whether the encoder dialog reports the same rate afterwards.

@@ -28,14 +28,9 @@
 // Delay in milliseconds before a restored deck input is replayed through its change handler.
 constexpr int kDeckRestoreDelayMs = 200;
 
-// "MP3", "AAC", "OGG Vorbis", "OGG Opus" for the stored types 0..3; empty for anything else.
-QString encoderNameForType(int type) {
-    return type >= int(Codec::Mp3) && type <= int(Codec::Opus) ? codecDisplayName(type) : QString();
-}
-
-// Inverse of encoderNameForType for dialog texts, giving 0 MP3, 1 AAC, 2 OGG Vorbis and 3 OGG
-// Opus. It returns -1 for any other name, and for "OGG Vorbis" when vorbisAllowed is false;
-// callers then change nothing.
+// The stored type for a dialog's encoder text: 0 MP3, 1 AAC, 2 OGG Vorbis and 3 OGG Opus. It
+// returns -1 for any other name, and for "OGG Vorbis" when vorbisAllowed is false; the encoder
+// type then stays as it is.
 int encoderTypeForName(const QString& name, bool vorbisAllowed) {
     if (name == QLatin1String("MP3")) return 0;
     if (name == QLatin1String("AAC")) return 1;
@@ -83,9 +78,9 @@
     encoder->setAacAfterburner(sk::read(settings, sk::kEncoderAacAfterburner));
     encoder->setAacProfile(sk::read(settings, sk::kEncoderAacProfile));
     encoder->setOpusAudioType(sk::read(settings, sk::kEncoderOpusOptimizedFor));
-    // The dialog name comes from the raw stored type, so a type outside 0..3 gives both dialogs an
-    // empty encoder name.
-    const QString name = encoderNameForType(type);
+    // The dialogs show the codec that will run, so a stored type outside 0..3, which encodes as
+    // MP3, shows as MP3. The encoder settings still hold the number as it was stored.
+    const QString name = codecDisplayName(int(encoder->codec()));
     const QString bitrate = QString::number(encoder->bitrate());
     const QString sampleRate = QString::number(encoder->sampleRate());
     // Any channel count other than 2 shows as Mono.
@@ -323,14 +318,21 @@
     const int type = encoderTypeForName(name, !fromSettingsDialog);
     if (type >= 0)
         changeEncoder([this, type] { m_broadcaster->encoderSettings()->setEncoderType(type); });
-    // Changes from the encoder dialog stop here, without mirroring into the settings dialog or
-    // touching the lock.
-    if (!fromSettingsDialog) return;
-    m_encoderDialog->setEncoder(name);
+    // The other dialog shows the choice at once, even when the type change itself is queued.
+    if (fromSettingsDialog) {
+        m_encoderDialog->setEncoder(name);
+    } else {
+        // An unknown name changed no type, so it must not release the lock of an Ogg codec that
+        // is still set.
+        if (type < 0) return;
+        // The settings dialog keeps its selection for a name it does not offer. The lock below
+        // goes by the name, so it is right in that case too.
+        m_settingsDialog->setEncoder(name);
+    }
     const bool ogg = name == QLatin1String("OGG Opus") || name == QLatin1String("OGG Vorbis");
     m_settingsDialog->setOpusMetadataLock(ogg);
-    // The lock and the Manual source follow the chosen name at once, even when the type change
-    // itself is queued.
+    // The lock and the Manual source follow the name chosen in either dialog at once, without
+    // waiting for a queued type change.
     if (ogg) m_metadataManager->setSource(MetadataSource::Manual);
     updateMetadataControls();
 }
@@ -426,8 +428,9 @@
     connect(d, &SettingsDialog::checkForUpdatesRequested, this, &MainWindow::onCheckForUpdates);
 }
 
-// Edits here go through changeEncoder but are not mirrored into the settings dialog. AAC and Opus
-// options are set only from the settings dialog.
+// Edits here go through changeEncoder and are mirrored into the settings dialog, whose setters
+// block its signals, so nothing comes back as a second change. AAC and Opus options are set only
+// from the settings dialog.
 void MainWindow::connectEncoderDialog() {
     EncoderSettings* encoder = m_broadcaster->encoderSettings();
     connect(m_encoderDialog, &EncoderSettingsDialog::encoderChanged, this,
@@ -435,14 +438,19 @@
     connect(m_encoderDialog, &EncoderSettingsDialog::bitrateChanged, this,
             [this, encoder](const QString& text) {
                 changeEncoder([encoder, kbps = text.toInt()] { encoder->setBitrate(kbps); });
+                // The chosen text is passed on, not the encoder's value: while a change is
+                // queued the encoder still holds the old one.
+                m_settingsDialog->setBitrate(text);
             });
     connect(m_encoderDialog, &EncoderSettingsDialog::sampleRateChanged, this,
             [this, encoder](const QString& text) {
                 changeEncoder([encoder, hz = text.toInt()] { encoder->setSampleRate(hz); });
+                m_settingsDialog->setSampleRate(text);
             });
     connect(m_encoderDialog, &EncoderSettingsDialog::channelsChanged, this,
             [this, encoder](const QString& text) {
                 const int channels = text == QLatin1String("Stereo") ? 2 : 1;
                 changeEncoder([encoder, channels] { encoder->setChannels(channels); });
+                m_settingsDialog->setChannels(text);
             });
 }
